The goods page tests exercise too few goods. The scripted detail reply always carries product id 9 and market price 9.90, and the stock and balance cases all use a price of 300. A page that compared the balance with a fixed 300, or placed the strike line and coin for one text length, would pass. Please cover other prices, a longer market price and another goods id, and check that the page holds the balance from the reply. Also check that tapping the exchange button of a sold-out or unaffordable goods opens nothing. Existing checks must stay.

The helper `answerNext` takes the stock, the points price and the balance, but it writes the product id "9" and the market price "9.90" straight into the JSON. No test that uses it can describe a goods with another id or another market price. The table test takes a narrow view as well, because its loop passes "300" as the price for every case, and the comment in `Case` says so.

That weakens what the table proves. Its rows include a balance of 299 that is refused, but they always set it against the same price. A page that ignored `zpoint` and compared the balance with a constant 300 would satisfy each of those rows. The market price test has the same blind spot: with one price and one market price, a strike line and a coin at fixed positions that happen to suit "9.90" and "300" would pass.

The smallest opening is in `answerNext` itself. I give it two trailing parameters, the market price and the id, with the current values "9.90" and "9" as defaults. Calls with three arguments then send the same values as today. A struct of reply fields would read well if many fields varied, but only two more do, so defaulted parameters are enough and leave the other tests alone.

For the table I add a `price` member at the end of `Case` with the default "300". The existing rows then keep their text and their meaning, and a new row names a price only when it matters. Putting the price next to the balance would look tidier, but it would mean touching all eight rows for no gain. The comment that fixes the price at 300 is no longer true, so it gives way to one that describes the new member.

Three rows use the new member. With price 299 and balance 299 the button has to be usable, although the earlier row with balance 299 against 300 is refused. Balances of 12000 and 11999 against a price of 12000 put the limit at a second, larger price. Under the present loop a row with stock 6 and balance 299 can only mean "too little", since `answerNext` is handed "300"; under the new loop the same stock and balance with price 299 expect `m_immediateExchange` and the orange background.

The loop is also the right place to check the balance the page holds. `ZVGoodsDetailedVC` documents `zPoint` as replaced by the server's value on each load, and here each case reloads the same screen with a new reply. So after `reappear` I compare `zPoint()` with the balance of the case. For the balance 11999, for instance, the page has to hold "11999" and not the "12000" of the row before it.

I skip that comparison when the case has no balance. The header says what happens to a balance the server sends, but not which text the member holds when the key is absent. The existing expectation on the button already covers the behaviour that matters there, so I don't pin a representation. The trace message also gains the price, because two rows can now share stock and balance and would otherwise be indistinguishable in a failure.

In the market price test I loop over two goods: price "300" with market price "9.90", as now, and price "12000" with "1280.00". The expectations keep their form and take their texts from the goods. For the first goods the label still has to contain ":9.90", and the coin still follows the width of "300" at size 21. For the second the label has to contain ":1280.00", the line is two points wider than that longer text, and the coin moves to the width of "12000" plus `u(20)`.

I open a fresh page for each of those goods and go back afterwards, instead of reloading one page. The present test states its geometry for a page that has loaded once, and I want the second goods checked under the same condition. Whether a page already laid out moves its line and coin on a later load is a separate question, and this test does not need to decide it. The balance of 1000 is below 12000 there, which doesn't matter because the test never looks at the button.

The new test at the end covers the tap on a button that can't be used. The table checks the state and look of the button, but nobody presses it in the refused cases. The test opens goods "12" with stock 0, taps, and requires that the page is still on top. Then it reloads with stock 6 and balance 299 against a price of 300 and does the same. I assert `top() == detail` as a fatal check, because a confirm screen opened by mistake would make the following reload act on the wrong screen.

A tap that opens nothing could also mean that the tap missed, so the same page is finally reloaded with a balance of 300 and tapped again through the same helper. This time `ZVConfirmOrderVC` has to appear, with `productId()` equal to "12". That also separates the id on the page from the "9" that `answerNext` sends by default. The scripted reply carries "12" too, so the test doesn't depend on whether the page hands on the id it was given or the one in the reply.

The main risk is the confirm screen's own loading for goods "12". It probably asks the server about that product, and I don't script an answer for it. The test reads only the product id the screen was handed, at the point where it has just come up, so what the screen later shows should have no influence. Everything else relies on helpers the fixture already has, and no production file has to change.

@@ -26,13 +26,16 @@
     signIn();
   }
   // The server's detail of a goods with the stock and price, for the balance
-  // (none: the reply has no balance).
-  void answerNext(const std::string& stock, const std::string& price, const char* balance) {
+  // (none: the reply has no balance). Tests that don't depend on the market
+  // price or the id leave them at the usual ones.
+  void answerNext(const std::string& stock, const std::string& price, const char* balance,
+                  const std::string& marketPrice = "9.90", const std::string& id = "9") {
     json reply = {{"code", "01"},
                   {"desc", "ok"},
                   {"productdata",
-                   {{"product_id", "9"}, {"title", "Bell"}, {"zpoint", price}, {"inventory", stock}, {"price", "9.90"},
-                    {"desc", "A bell."}, {"process", "Ships in a week."}, {"notice", "Brass."}, {"imgbig", ""}}}};
+                   {{"product_id", id}, {"title", "Bell"}, {"zpoint", price}, {"inventory", stock},
+                    {"price", marketPrice}, {"desc", "A bell."}, {"process", "Ships in a week."},
+                    {"notice", "Brass."}, {"imgbig", ""}}}};
     // For a null balance the key is left out of the reply altogether, not sent as an empty or null
     // value.
     if (balance) reply["my_zpoint"] = balance;
@@ -76,11 +79,12 @@
   const auto red = ZVMallStyle::rgb(255, 24, 24), white = UIColor::whiteColor();
   struct Case {
     const char* stock;
-    const char* balance;  // the price is 300
+    const char* balance;
     bool usable;
     std::string title;
     std::string stockText;
     std::shared_ptr<UIColor> stockColour;
+    const char* price = "300";  // named only by the rows that need another
   };
   const std::string inStock = NSLocalizedString("m_surplus");
   // The rows sit on the limits. Stock 6 is white and 5 already red; a balance of 300 just pays the
@@ -96,15 +100,23 @@
       {"6", nullptr, false, "m_Z_Notenough", inStock + "6" + NSLocalizedString("m_Piece"), white},
       {"0", "10", false, "m_Goods_not_Enough", NSLocalizedString("m_Goods_not_Enough"), red},
       {"lots", "1000", false, "m_Goods_not_Enough", NSLocalizedString("m_Goods_not_Enough"), red},
+      // The limit moves with the goods' own price: 299 points, too few above, pay for a goods of 299.
+      {"6", "299", true, "m_immediateExchange", inStock + "6" + NSLocalizedString("m_Piece"), white, "299"},
+      {"6", "12000", true, "m_immediateExchange", inStock + "6" + NSLocalizedString("m_Piece"), white, "12000"},
+      {"6", "11999", false, "m_Z_Notenough", inStock + "6" + NSLocalizedString("m_Piece"), white, "12000"},
   };
   // This first load takes the server's own answer, as nothing is queued yet; the cases start with
   // the reloads below.
   auto detail = open();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.stock) + " / " + (c.balance ? c.balance : "none"));
+    SCOPED_TRACE(std::string(c.stock) + " / " + (c.balance ? c.balance : "none") + " / " + c.price);
     // Each case follows another on the same screen: every state is set anew.
-    answerNext(c.stock, "300", c.balance);
+    answerNext(c.stock, c.price, c.balance);
     reappear(detail);
+    // The page holds the balance of this reply, not the one of the case before.
+    if (c.balance) {
+      EXPECT_EQ(detail->zPoint(), c.balance);
+    }
     EXPECT_EQ(usable(detail), c.usable);
     EXPECT_EQ(detail->immediateExchange()->titleForState(UIControlStateNormal), NSLocalizedString(c.title));
     EXPECT_TRUE(detail->immediateExchange()->backgroundColor()->isEqual(*(c.usable ? orange : grey)));
@@ -115,18 +127,28 @@
 
 // The strike line runs one point past the market price's text on each side.
 TEST_F(GoodsDetail, MarketPriceIsStruckAcrossItsText) {
-  answerNext("6", "300", "1000");
-  auto detail = open();
-  const std::string text = detail->marketPrice()->text();
-  EXPECT_EQ(text, NSLocalizedString("m_marketPrice") + ":9.90" + NSLocalizedString("m_unitary"));
-  const CGRect line = detail->horizontalLine()->frame();
-  EXPECT_DOUBLE_EQ(line.origin.x, -1);
-  EXPECT_DOUBLE_EQ(line.size.width, NSStringHelper::autoLayoutWidthWithFontSize(text, 14) + 2);
-  EXPECT_DOUBLE_EQ(line.size.height, 1);
-  EXPECT_DOUBLE_EQ(line.origin.y, detail->marketPrice()->frame().size.height / 2);
-  // The coin follows the price.
-  EXPECT_NEAR(detail->ZMoneyView()->frame().origin.x,
-              NSStringHelper::autoLayoutWidthWithFontSize("300", 21) + ZVMallStyle::u(20), 0.01);
+  struct Goods {
+    const char* price;
+    const char* marketPrice;
+  };
+  // Both prices differ in length between the two goods, so a line or a coin placed for one of them
+  // is off for the other. Each goods is opened on a page of its own.
+  for (const auto& goods : {Goods{"300", "9.90"}, Goods{"12000", "1280.00"}}) {
+    SCOPED_TRACE(std::string(goods.price) + " / " + goods.marketPrice);
+    answerNext("6", goods.price, "1000", goods.marketPrice);
+    auto detail = open();
+    const std::string text = detail->marketPrice()->text();
+    EXPECT_EQ(text, NSLocalizedString("m_marketPrice") + ":" + goods.marketPrice + NSLocalizedString("m_unitary"));
+    const CGRect line = detail->horizontalLine()->frame();
+    EXPECT_DOUBLE_EQ(line.origin.x, -1);
+    EXPECT_DOUBLE_EQ(line.size.width, NSStringHelper::autoLayoutWidthWithFontSize(text, 14) + 2);
+    EXPECT_DOUBLE_EQ(line.size.height, 1);
+    EXPECT_DOUBLE_EQ(line.origin.y, detail->marketPrice()->frame().size.height / 2);
+    // The coin follows the price.
+    EXPECT_NEAR(detail->ZMoneyView()->frame().origin.x,
+                NSStringHelper::autoLayoutWidthWithFontSize(goods.price, 21) + ZVMallStyle::u(20), 0.01);
+    goBack();
+  }
 }
 
 TEST_F(GoodsDetail, WithoutAGoodsItSaysSoAndSendsNothing) {
@@ -170,4 +192,27 @@
   EXPECT_FALSE(confirm->isFromPrizeVC());
 }
 
+TEST_F(GoodsDetail, ATapOpensNothingUntilTheGoodsCanBeHad) {
+  // Sold out.
+  answerNext("0", "300", "1000", "9.90", "12");
+  auto detail = open("12");
+  tap(detail->immediateExchange());
+  Clock::advance(1);
+  ASSERT_TRUE(top() == detail);
+  // In stock, but one point short.
+  answerNext("6", "300", "299", "9.90", "12");
+  reappear(detail);
+  tap(detail->immediateExchange());
+  Clock::advance(1);
+  ASSERT_TRUE(top() == detail);
+  // The same tap now goes through, so the two before it did not merely miss the button.
+  answerNext("6", "300", "300", "9.90", "12");
+  reappear(detail);
+  tap(detail->immediateExchange());
+  Clock::advance(1);
+  auto confirm = topAs<ZVConfirmOrderVC>();
+  ASSERT_TRUE(confirm);
+  EXPECT_EQ(confirm->productId(), "12");
+}
+
 }  // namespace
